The status bar's pages keep hand-counted columns and widths apart from the template rows they belong to. Rewording a row therefore silently puts values and key highlights into the wrong cells. On the about page, the highlights behind the version fit only a version of four characters. On pages 1 to 8, values and key highlights should land where the template's brackets are, and the about highlights should follow the version's length. A template that no longer matches its values, or the field positions the hot keys use, should fail to build. The pages must look as they do today.

The bar's layout is written down twice at present. The template rows draw brackets around empty cells or key names, and a second set of numbers repeats where those brackets are. putCallerFields passes 8, 1 and a string size of 30 for the user name, and altKeyMarks says that the first key letter is in column 8 of row 1. Nothing ties these numbers to the text, and the comment above the mark tables admits it: rewording a template row means recounting its marks.

A wrong count also gives no sign of itself. putField writes wherever it is told, so a value that is one column off covers a bracket and leaves a blank at the other end. A help mark is worse, because it carries its own copy of the text. A shifted mark writes that copy over other letters instead of only colouring the wrong ones.

The about row has the same weakness in a sharper form. Its comment says that the text before the version fills columns 1 to 32, that the version takes 33 to 36, and that the marks to the right fit only a four-character version. Take a version of six characters. The text then puts the second name at column 43 and the closing bracket at column 73, but aboutMarks still writes them at 41 and 71. The row would show a garbled name and two closing brackets.

The templates already hold the missing information. In the first row of page 1, the user name follows a seven-character lead that ends in an opening bracket, so its field starts at column 8, and the distance to the closing bracket is its width. The key names in the mark tables for pages 5 to 8 are also bracketed pieces of their rows. So I treat every bracketed run as a Slot with a column, a row and a width, and let findSlots read the slots from the rows, row 1 first and each row from left to right.

The counters page needs one refinement. An upload count and its megabytes share one pair of brackets with a slash between them, which is why the present code uses columns 40 and 45 with width 4 for both. findSlots therefore ends a slot at a slash as well as at a closing bracket, and after a slash it starts the next slot at once. A slash outside brackets is ignored, because no slot is open there.

I considered putting special highlight characters into the rows. They would have to be stripped before the text reaches barLines, and the rows would no longer look like the screen. The brackets are already part of the picture, so reading them leaves the template strings as they are. I also considered keeping the numbers and only checking them, but then every rewording would still need a recount, and the check would only point out the mistake.

The values become tables in slot order, one entry per slot, each with a kind and a record offset. putValue does what the four page functions do now: words, integers and longints go through formatNumber with the slot's width, megabytes divide by bytesPerMb, and markers appear only when their flag is set. Two slots of the counters page are marked as untouched. One holds the conference digits of the template, and the other is the minutes field, which refreshMinutesLeft still fills once the page is current.

Strings need some care because stringAt takes its size as a template argument, while a slot's width is an ordinary number. I read every string with a limit of 45, the size used for the comment, and then cut it to the slot's width. For a user name whose length byte is 50, the present code yields 30 characters through stringAt<30>. The new code first yields 45 and then cuts them to the same 30. A date with a length byte of 12 still gives 8.

Numbers keep their present behaviour. The width stays a minimum, so a baud rate of 115200 in a field of width 5 still runs one cell past its slot, exactly as it does now. Changing that would change what the sysop sees, and it is a separate decision. The drawing order within a page does change a little, since the ViP marker is now drawn before the comment. The slots do not overlap and strings are cut to their slot, so the finished page is the same.

On the help pages, highlightSlot takes the key name from the stored row and writes it back in the highlight colour. The separate copies of the key names disappear, and with them the chance that a highlight changes a letter. In the altKeyMarks example, the slot is column 8, row 1, width 1, and the highlighted character is the C that the row already holds there, so the cell gets the same character and attribute as today.

The about row cannot use the bracket rule, because there the brackets themselves and two names are highlighted. Its marks stay counted, but each one counts from the start of the fixed text it belongs to. Those in aboutAfter are moved by the lengths of aboutBefore and the version. With four characters the shift is 36, so the marks at 5 and 35 land at 41 and 71 as now. With six it is 38, and they land at 43 and 73, where the text is. If a long version pushes a mark past the end of the stored row, highlightSlot skips it.

The hot keys redraw some of these fields on their own, using accessColumn, minutesColumn, conferenceColumn and markerColumn. Those constants have to stay, and a template could still move away from them. Since the rows are constants, pageSlots can be computed at compile time, and static_assert can require that each of these positions is a slot of its page. Another assertion compares the number of values with the number of slots, so adding a bracket without a value stops the build. A page with more than slotsPerPage slots also fails to compile, because the array access is out of range during constant evaluation.

One limit remains: the assertions compare counts and positions, not meaning. Two values swapped in a table would still compile, just as two swapped offsets do today. Reading order makes such a slip easier to spot, because the table follows the row from left to right, but only a test of the drawn cells catches it.

A test should therefore give the drop record a distinct value in each field, show pages 1 to 4, and compare both rows cell by cell, attributes included. It should include a string with an oversized length byte and a number wider than its field. For pages 5 to 8 it should check that the bracketed characters have the highlight attribute and the brackets around them do not. For the about page it can pin the highlights at columns 10, 18, 41 and 71 with the present four-character version, while other lengths follow from the shift, since the version is a compile-time constant.

@@ -11,6 +11,11 @@
 #include "platform/board/memory.h"
 #include "term/input.h"
 #include "term/output.h"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sysop {
 
@@ -36,6 +41,8 @@
 constexpr uint8_t firstBarRow = 1;
 constexpr uint8_t rowsBarCovers = 2;
 constexpr uint8_t conferencesShown = 9;
+constexpr size_t slotsPerPage = 12;  // the most slots a template has (page 2)
+constexpr size_t longestString = 45; // the longest string a page shows (the comment)
 // Decimal megabytes with the remainder dropped: 1999999 bytes show as 1.
 constexpr int32_t bytesPerMb = 1000000;
 
@@ -47,7 +54,7 @@
     return door::bbsFiles.dropRecord.bytes.data();
 }
 
-// The text keeps its own length: nothing here pads it or cuts it at the template's closing
+// The text keeps its own length: putField neither pads it nor cuts it at the template's closing
 // bracket.
 void putField(uint8_t column, uint8_t row, const term::Text& text) {
     putBarText(barHighlight, barBackground, column, row, text);
@@ -59,34 +66,47 @@
     putField(column, row, term::formatNumber(value, width));
 }
 
-void putWord(uint8_t column, uint8_t row, size_t offset, uint8_t width) {
-    putNumber(column, row, door::wordAt(record(), offset), width);
-}
-
-void putLongint(uint8_t column, uint8_t row, size_t offset, uint8_t width) {
-    putNumber(column, row, door::longintAt(record(), offset), width);
-}
-
-// N is the string size handed to stringAt, and the calls below use the width between the
-// template's brackets, such as 30 for columns 8 to 37 on page 1.
-template <size_t N> void putString(uint8_t column, uint8_t row, size_t offset) {
-    putField(column, row, term::Text(door::stringAt<N>(record(), offset)));
-}
+// A run of cells between a template's brackets, the place of a value or of a key name: the user
+// name on page 1 has column 8, row 1 and width 30. Columns and rows count from 1, as putBarText
+// expects.
+struct Slot {
+    uint8_t column = 0;
+    uint8_t row = 0;
+    uint8_t width = 0;
+    bool operator==(const Slot&) const = default;
+};
 
 // Writes only when the flag is set and never erases. A marker drawn earlier goes away only when
 // the template's blank is painted over it again.
-void putMarker(uint8_t colour, uint8_t row, size_t flagOffset) {
+void putMarker(uint8_t colour, const Slot& slot, size_t flagOffset) {
     if (door::byteAt(record(), flagOffset) != 0) {
-        putBarText(colour, barBackground, markerColumn, row, term::Text(std::string(1, marker)));
-    }
-}
-
-// A highlighted key name or letter on a help page, over the same characters of the template.
-struct HelpMark {
-    // Columns and rows count from 1, as putBarText expects.
-    uint8_t column;
-    uint8_t row;
-    const char* text;
+        putBarText(colour, barBackground, slot.column, slot.row,
+                   term::Text(std::string(1, marker)));
+    }
+}
+
+// The slots of one page, row 1 before row 2 and each row from left to right.
+struct SlotList {
+    std::array<Slot, slotsPerPage> slots{};
+    size_t count = 0;
+};
+
+// How the bytes of the drop record become the contents of a slot.
+enum class ValueKind : uint8_t {
+    untouched,   // the slot stays as the template has it
+    text,        // counted string, cut at the slot's width
+    word,        // numbers: the slot's width is their minimum width
+    integer,
+    longint,
+    megabytes,   // longint of bytes, shown in whole megabytes
+    conferences, // the squares of conferenceFlagCells
+    greenMarker, // flag byte
+    redMarker    // flag byte
+};
+
+struct SlotValue {
+    ValueKind kind;
+    size_t offset = 0;
 };
 
 struct PageTemplate {
@@ -94,7 +114,9 @@
     const char* row2;
 };
 
-// Pages 1..8; page 9 puts the kit's version into its second row.
+// Pages 1..8; page 9 puts the kit's version into its second row. The brackets are more than
+// decoration here: findSlots takes the places of values and highlighted key names from them, so a
+// row can be reworded without counting columns.
 constexpr PageTemplate pageTemplates[] = {
     {" USeR [                              ][                              ]  ViP [ ]",
      " CoMMeNT [                                             ]  HeLP F5-F8   CHAT [ ]"},
@@ -117,71 +139,166 @@
 constexpr const char* aboutAfter =
     " BY KoBoLD - YoUR TiCKeT To RiDE! ]\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ";
 
-// Positions are counted in the template's text: on page 5 the C of the first key is character 8 of
-// row 1. Rewording a template row means recounting its marks.
-constexpr HelpMark altKeyMarks[] = {{8, 1, "C"},  {23, 1, "G"}, {36, 1, "H"},
-                                    {55, 1, "S"}, {67, 1, "Q"}, {8, 2, "1"},
-                                    {13, 2, "9"}, {39, 2, "0"}, {68, 2, "T"}};
-constexpr HelpMark arrowKeyMarks[] = {{10, 1, "\x18"}, {10, 2, "\x19"},    {32, 1, "\x1A"},
-                                      {32, 2, "\x1B"}, {67, 1, "Page Up"}, {67, 2, "Page Down"}};
-constexpr HelpMark editKeyMarks[] = {
-    {10, 1, "Insert"}, {10, 2, "Delete"}, {39, 1, "Home"}, {39, 2, "End"}};
-constexpr HelpMark functionKeyMarks[] = {{3, 1, "F1"}, {9, 1, "F4"},  {27, 1, "F5"}, {48, 1, "F6"},
-                                         {3, 2, "F7"}, {37, 2, "F9"}, {54, 2, "F10"}};
-// The marks to the right of the version fit a version of four characters: aboutBefore fills
-// columns 1 to 32, the version 33 to 36, and aboutAfter then puts the name at column 41 and the
-// bracket at 71, ending exactly at column 80. Another length shifts the text but not these marks.
-constexpr HelpMark aboutMarks[] = {
-    {10, 2, "["}, {71, 2, "]"}, {18, 2, "GaLLoP"}, {41, 2, "KoBoLD"}};
-
-template <size_t N> void putMarks(const HelpMark (&marks)[N]) {
-    for (const HelpMark& mark : marks) {
-        putField(mark.column, mark.row, mark.text);
-    }
-}
-
-void putCallerFields() {
-    putString<30>(8, 1, door::drop::userName);
-    putString<30>(40, 1, door::drop::userInfo);
-    putString<45>(11, 2, door::drop::comment);
-    putMarker(markerGreen, 1, door::drop::vipFlag);
-    putMarker(markerRed, 2, door::drop::chatRequestFlag);
-}
-
-// The minutes field of this page is left blank here; refreshMinutesLeft fills it once the page is
-// current and a time limit runs.
-void putCounterFields() {
-    putField(conferenceColumn, conferenceRow, term::Text(conferenceFlagCells()));
-    putWord(accessColumn, accessRow, door::drop::accessLevel, accessWidth);
-    putWord(40, 1, door::drop::uploadCount, 4);
-    putNumber(45, 1, door::longintAt(record(), door::drop::uploadBytes) / bytesPerMb, 4);
-    putWord(40, 2, door::drop::downloadCount, 4);
-    putNumber(45, 2, door::longintAt(record(), door::drop::downloadBytes) / bytesPerMb, 4);
-    putWord(61, 1, door::drop::postedCount, 3);
-    putWord(61, 2, door::drop::receivedCount, 3);
-    putWord(74, 1, door::drop::callCount, 5);
-    putMarker(markerRed, 2, door::drop::killUserFlag);
-}
-
+// The about row has marks of its own, as its brackets are highlighted themselves. Each mark counts
+// its column from the start of the text it lies in; putAboutMarks moves those of aboutAfter behind
+// the version, whatever the version's length.
+constexpr Slot aboutBeforeMarks[] = {{10, 2, 1}, {18, 2, 6}};
+constexpr Slot aboutAfterMarks[] = {{5, 2, 6}, {35, 2, 1}};
+
+// A slash between brackets divides them: "[    /    ]" gives two slots of four cells. Slashes
+// outside brackets are plain text.
+constexpr SlotList findSlots(const PageTemplate& page) {
+    SlotList found;
+    const std::string_view rows[] = {page.row1, page.row2};
+    uint8_t row = 0;
+    for (std::string_view text : rows) {
+        ++row;
+        bool inside = false;
+        size_t start = 0;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == '[') {
+                inside = true;
+                start = k + 1;
+            } else if (inside && (text[k] == ']' || text[k] == '/')) {
+                found.slots[found.count++] = {static_cast<uint8_t>(start + 1), row,
+                                              static_cast<uint8_t>(k - start)};
+                inside = text[k] == '/';
+                start = k + 1;
+            }
+        }
+    }
+    return found;
+}
+
+// Worked out by the compiler, which also turns down a template with more than slotsPerPage slots.
+constexpr std::array<SlotList, std::size(pageTemplates)> pageSlots = [] {
+    std::array<SlotList, std::size(pageTemplates)> all{};
+    for (size_t k = 0; k < all.size(); ++k) {
+        all[k] = findSlots(pageTemplates[k]);
+    }
+    return all;
+}();
+
+// The values of pages 1 to 4, one for each slot in the order of SlotList.
+constexpr SlotValue callerValues[] = {{ValueKind::text, door::drop::userName},
+                                      {ValueKind::text, door::drop::userInfo},
+                                      {ValueKind::greenMarker, door::drop::vipFlag},
+                                      {ValueKind::text, door::drop::comment},
+                                      {ValueKind::redMarker, door::drop::chatRequestFlag}};
+// The first slot holds the conference digits of the template. The minutes slot is left blank here;
+// refreshMinutesLeft fills it once the page is current and a time limit runs.
+constexpr SlotValue counterValues[] = {{ValueKind::untouched},
+                                       {ValueKind::word, door::drop::accessLevel},
+                                       {ValueKind::word, door::drop::uploadCount},
+                                       {ValueKind::megabytes, door::drop::uploadBytes},
+                                       {ValueKind::word, door::drop::postedCount},
+                                       {ValueKind::word, door::drop::callCount},
+                                       {ValueKind::conferences, door::drop::conferenceFlags},
+                                       {ValueKind::untouched},
+                                       {ValueKind::word, door::drop::downloadCount},
+                                       {ValueKind::megabytes, door::drop::downloadBytes},
+                                       {ValueKind::word, door::drop::receivedCount},
+                                       {ValueKind::redMarker, door::drop::killUserFlag}};
 // Eleven cells hold any int32_t, down to -2147483648 with its sign.
-void putTransferFields() {
-    putLongint(11, 1, door::drop::uploadWeek, 11);
-    putLongint(11, 2, door::drop::downloadWeek, 11);
-    putLongint(39, 1, door::drop::uploadMonth, 11);
-    putLongint(39, 2, door::drop::downloadMonth, 11);
-    putLongint(68, 1, door::drop::byteCredits, 11);
-    putNumber(68, 2, door::integerAt(record(), door::drop::fileCredits), 11);
-}
-
-void putLineFields() {
-    putLongint(13, 1, door::drop::baudRate, 5);
-    putLongint(13, 2, door::drop::lockRate, 5);
-    putWord(32, 1, door::drop::topUploadCps, 4);
-    putWord(32, 2, door::drop::topDownloadCps, 4);
-    putString<8>(49, 1, door::drop::lastDate);
-    putString<8>(49, 2, door::drop::lastTime);
-    putString<8>(71, 1, door::drop::firstDate);
-    putString<8>(71, 2, door::drop::birthDate);
+constexpr SlotValue transferValues[] = {{ValueKind::longint, door::drop::uploadWeek},
+                                        {ValueKind::longint, door::drop::uploadMonth},
+                                        {ValueKind::longint, door::drop::byteCredits},
+                                        {ValueKind::longint, door::drop::downloadWeek},
+                                        {ValueKind::longint, door::drop::downloadMonth},
+                                        {ValueKind::integer, door::drop::fileCredits}};
+constexpr SlotValue lineValues[] = {{ValueKind::longint, door::drop::baudRate},
+                                    {ValueKind::word, door::drop::topUploadCps},
+                                    {ValueKind::text, door::drop::lastDate},
+                                    {ValueKind::text, door::drop::firstDate},
+                                    {ValueKind::longint, door::drop::lockRate},
+                                    {ValueKind::word, door::drop::topDownloadCps},
+                                    {ValueKind::text, door::drop::lastTime},
+                                    {ValueKind::text, door::drop::birthDate}};
+constexpr std::span<const SlotValue> pageValues[] = {callerValues, counterValues, transferValues,
+                                                     lineValues};
+
+constexpr bool valuesMatchSlots() {
+    for (size_t k = 0; k < std::size(pageValues); ++k) {
+        if (pageValues[k].size() != pageSlots[k].count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasSlot(uint8_t page, const Slot& wanted) {
+    const SlotList& list = pageSlots[page - 1];
+    for (size_t k = 0; k < list.count; ++k) {
+        if (list.slots[k] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(valuesMatchSlots(), "a page needs one value for each slot of its template");
+// The fields that are also redrawn on their own, at the fixed positions of the header.
+static_assert(hasSlot(callerPage, {markerColumn, 1, 1}));
+static_assert(hasSlot(callerPage, {markerColumn, 2, 1}));
+static_assert(hasSlot(countersPage, {markerColumn, 2, 1}));
+static_assert(hasSlot(countersPage, {conferenceColumn, conferenceRow, conferencesShown}));
+static_assert(hasSlot(countersPage, {accessColumn, accessRow, accessWidth}));
+static_assert(hasSlot(countersPage, {minutesColumn, minutesRow, minutesWidth}));
+
+void putValue(const Slot& slot, const SlotValue& value) {
+    switch (value.kind) {
+    case ValueKind::untouched:
+        break;
+    case ValueKind::text: {
+        term::Text text(door::stringAt<longestString>(record(), value.offset));
+        text.cut(slot.width);
+        putField(slot.column, slot.row, text);
+        break;
+    }
+    case ValueKind::word:
+        putNumber(slot.column, slot.row, door::wordAt(record(), value.offset), slot.width);
+        break;
+    case ValueKind::integer:
+        putNumber(slot.column, slot.row, door::integerAt(record(), value.offset), slot.width);
+        break;
+    case ValueKind::longint:
+        putNumber(slot.column, slot.row, door::longintAt(record(), value.offset), slot.width);
+        break;
+    case ValueKind::megabytes:
+        putNumber(slot.column, slot.row, door::longintAt(record(), value.offset) / bytesPerMb,
+                  slot.width);
+        break;
+    case ValueKind::conferences:
+        putField(slot.column, slot.row, term::Text(conferenceFlagCells()));
+        break;
+    case ValueKind::greenMarker:
+        putMarker(markerGreen, slot, value.offset);
+        break;
+    case ValueKind::redMarker:
+        putMarker(markerRed, slot, value.offset);
+        break;
+    }
+}
+
+// Writes the slot's own characters again in the highlight colour. They come from the stored line,
+// so setTemplate must have run; a slot past the end of that line is skipped.
+void highlightSlot(const Slot& slot) {
+    std::string_view line = statusBar.barLines[slot.row - 1].view();
+    if (slot.column <= line.size()) {
+        putField(slot.column, slot.row, term::Text(line.substr(slot.column - 1, slot.width)));
+    }
+}
+
+// With a version of four characters the marks of aboutAfter move by 36, to columns 41 and 71.
+void putAboutMarks() {
+    for (const Slot& mark : aboutBeforeMarks) {
+        highlightSlot(mark);
+    }
+    size_t shift = std::string_view(aboutBefore).size() + std::string_view(door::kitVersion).size();
+    for (Slot mark : aboutAfterMarks) {
+        mark.column = static_cast<uint8_t>(mark.column + shift);
+        highlightSlot(mark);
+    }
 }
 
 // Changes only the stored lines; the screen follows with drawBarLines. The page must be 1 to 9,
@@ -199,37 +316,20 @@
     statusBar.barLines[1] = pageTemplates[page - 1].row2;
 }
 
+// The pages with values come first in the table; the others up to page 8 are key help, where every
+// slot holds a key name. As in setTemplate, the page must be 1 to 9.
 void putPageFields(uint8_t page) {
-    switch (page) {
-    case 1:
-        putCallerFields();
-        break;
-    case 2:
-        putCounterFields();
-        break;
-    case 3:
-        putTransferFields();
-        break;
-    case 4:
-        putLineFields();
-        break;
-    case 5:
-        putMarks(altKeyMarks);
-        break;
-    case 6:
-        putMarks(arrowKeyMarks);
-        break;
-    case 7:
-        putMarks(editKeyMarks);
-        break;
-    case 8:
-        putMarks(functionKeyMarks);
-        break;
-    default:
-        // Only page 9 arrives here, because showStatusPage has already turned away everything
-        // outside 1 to 9.
-        putMarks(aboutMarks);
-        break;
+    if (page == aboutPage) {
+        putAboutMarks();
+        return;
+    }
+    const SlotList& list = pageSlots[page - 1];
+    for (size_t k = 0; k < list.count; ++k) {
+        if (page <= std::size(pageValues)) {
+            putValue(list.slots[k], pageValues[page - 1][k]);
+        } else {
+            highlightSlot(list.slots[k]);
+        }
     }
 }
 
